DoSpeakMemory in the simulated text-to-speech device mixes the speaking sequence with the details of building a PCM stream. One success flag is carried across the progress counters into the media play, and the same cleanup call serves both failure and success. Make the function read as its main steps, with stream building and its cleanup kept apart. Speech results, progress values and failure results must stay the same.

After rendering, DoSpeakMemory does two jobs at once. It builds an audio stream, which takes a CDataFormat, a byte count, a written count and a chain of five conditions. It also runs the speak command: it resets m_elapsed, sets m_spoken and calls MediaPlay. The two jobs are tied together by ok, which is computed before the counters are set and combined with the MediaPlay result after them. The final CStreamMgr::Close(audio) therefore has to cope with a stream that was never opened, one that is only partly filled and one that has been handed to the media partner. None of this is wrong, but a reader has to follow ok and audio together to see that.

I move the stream building into a helper in the anonymous namespace, OpenPcmStream, which takes the samples and returns an open, filled and ended stream. It needs no member of CSimTts, so a free function suits it better than a private method, which would also need a declaration in the class header. The helper cleans up after itself: if a step after the open fails, it closes the stream and sets the pointer to null. I prefer that to leaving a half-filled stream for the caller to close, because DoSpeakMemory then has only one stream to release, the one it has played. OpenBufferedStream already destroys what it allocated when it fails, so that case returns false directly.

The order of the counters needs care. Today m_elapsed and m_spoken are set even when building the stream fails, and they are set before MediaPlay. I keep both properties by storing the helper's result in filled, setting the counters, and only then returning false if filled is false. Returning straight after the helper call would look tidier, but a failed speak would then leave the previous text's progress in m_elapsed.

Take a pcm of 1,600 samples. Both the present lines and the new ones compute 3,200 bytes, ask for a buffer of 3,202 and require written to equal 3,200 before the end of stream is set. If Write reports success with written at 3,000, ok becomes false today, MediaPlay is skipped and the stream is closed at the bottom. With the helper, the stream is closed inside it, the counters are still set and DoSpeakMemory returns false without playing. For an empty text the byte count is 0 and the buffer is 2 bytes in both versions, and the empty, ended stream still goes to MediaPlay.

A test should pin down that a normal text and an empty one both reach the media partner. If the stream steps can be made to fail, it should also check that the command returns false, that nothing is played and that the elapsed count is 0 afterwards. The audio format, the termination digits and the result of MediaPlay pass through as they do now, so callers of Speak should notice no difference.

@@ -60,6 +60,23 @@
   }
 }
 
+// Opens a buffered stream that holds the samples of pcm and then ends. On success the caller closes
+// *out; on failure *out is null and nothing is left to close.
+bool OpenPcmStream(const std::vector<std::int16_t>& pcm, CStream** out) {
+  CDataFormat format(CODING_Linear, kRate, 16, 1);
+  if (!CStreamMgr::OpenBufferedStream(out, format, false)) return false;
+  const long bytes = static_cast<long>(pcm.size() * sizeof(std::int16_t));
+  long written = 0;
+  // Each step runs only if the one before succeeded. For an empty text bytes is 0 and the buffer
+  // is still 2 bytes long.
+  if ((*out)->SetBufferSize(bytes + 2) && (*out)->Write(pcm.data(), bytes, &written) &&
+      written == bytes && (*out)->SetEndOfStream())
+    return true;
+  CStreamMgr::Close(*out);
+  *out = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool CSimTts::DoOpen() { return SetState(DEVSTATE_Idle, true, __FILE__, __LINE__); }
@@ -80,18 +97,13 @@
   const std::vector<char> chars = ReadText(*text);
   std::vector<std::int16_t> pcm;
   Render(chars, m_volume, &pcm);
-  CDataFormat format(CODING_Linear, kRate, 16, 1);
   CStream* audio = nullptr;
-  const long bytes = static_cast<long>(pcm.size() * sizeof(std::int16_t));
-  long written = 0;
-  // Each step runs only if the one before succeeded. For an empty text bytes is 0 and the buffer
-  // is still 2 bytes long.
-  bool ok = CStreamMgr::OpenBufferedStream(&audio, format, false) &&
-            audio->SetBufferSize(bytes + 2) && audio->Write(pcm.data(), bytes, &written) &&
-            written == bytes && audio->SetEndOfStream();
+  const bool filled = OpenPcmStream(pcm, &audio);
+  // Set even when there is no audio to play, so that no progress of an earlier text remains.
   m_elapsed = 0;
   m_spoken = static_cast<long>(chars.size());
-  ok = ok && MediaPlay(*audio, termDigits);
+  if (!filled) return false;
+  const bool ok = MediaPlay(*audio, termDigits);
   CStreamMgr::Close(audio);
   return ok;
 }
